A window whose WindowSpec sets `centered` is meant to appear with its outer frame in the middle of the screen, whatever place its rectangle carries. The X11 backend ignores that field, so the window opens at the rectangle's own position, often a corner. Please honour it when the window is created: centre on the primary monitor, count the frame, and start a window too large for that monitor at the monitor's own edge. It is fine if window managers read later moves of a framed centred window relative to its centre. Windows that do not ask for centring must open as they do today.

`WindowSpec` has a `centered` field, and its comment promises that the outer window is centred on the screen, whatever place `rect` has. In `create_window`, however, the position passed to `XCreateWindow` is simply `spec.rect.x` and `spec.rect.y`, and `write_wm_hints` puts the same two values into the size hints. Neither place looks at `centered`.

The size hints make this worse than a missing nicety. They carry `USPosition` and `PPosition`, which tell the window manager that the position is the user's choice and should be honoured. A window manager that might have chosen a sensible place for a dialog is therefore told to keep the uncentred one. A caller that sets `centered` and leaves the position at its default of 0, 0 gets a window in the top left corner.

Both the created X window and the hints have to agree. If only the `XCreateWindow` arguments were centred, the hints would still state the old position, and some window managers may read them. So I want one value, worked out once in `create_window`, that both consumers use. I call it `Placement`: the client rectangle, already raised to at least 1x1, and a window gravity.

The first question is what to centre on. The X screen can span several monitors, and its middle may then fall on the seam between two of them. `monitors_.layout().show` already gives the rectangle where a full-screen cover goes, which is the primary monitor, or the whole desktop when no usable monitor is known. That is the right area for a dialog as well, and its x and y offsets matter when the primary monitor is not at 0, 0.

The second question is the frame. The client area is what the program sizes, but the header asks for the outer window to be centred. Before the window is mapped, the frame's thickness is known only to the window manager. Asking for it means sending a request and waiting for the answer, and the backend is built so that its calls do not wait on another client. I rule that out.

Window gravity solves this without waiting. With `CenterGravity` in `WM_NORMAL_HINTS`, the window manager holds the middle of the frame at the middle of the requested client rectangle. I only need to centre the client rectangle, and a window manager that follows ICCCM centres the outer window around it. Without a window manager there is no frame, and the client area is centred by itself.

Take a 400x300 dialog with its rectangle at 0, 0 and a single 1920x1080 monitor. Today `XCreateWindow` and the hints both receive 0, 0. With the new placement they receive 760, 390. Suppose the frame adds 4 pixels at the left, right and bottom and 28 at the top, so the outer window is 408x332. Under the default north-west gravity the outer corner would go to 760, 390 and the outer middle to 964, 556. With `CenterGravity` the outer corner goes to 756, 374, so its middle is at 960, 540, which is the monitor's middle.

If the primary monitor is instead the right one of two such monitors, starting at x 1920, the same dialog is created at 2680, 390. Centring on the full 3840 pixel width would have put it at 1720, across the seam. This case is why the monitor's offset is added in `centred_start`.

A window that is as large as the monitor or larger needs care, because plain centring would give it a negative offset and push its title bar out of sight. In that direction the placement starts at the monitor's edge, and the gravity must follow, or the frame would still be shifted outwards by half its thickness. A 400x1200 dialog on the 1920x1080 monitor therefore gets 760, 0 with `NorthGravity`: the frame's top edge is at y 0 and it stays centred sideways. Too wide alone gives `WestGravity`, and too large both ways gives `NorthWestGravity`. A client area only slightly smaller than the monitor can still have a frame that sticks out a little, which window managers probably correct themselves.

The gravity has a side effect that I accept. It stays in the hints, so a window manager that applies it to later configure requests places a moved window by its centre instead of its outer corner, a difference of half the frame. To keep this narrow, I set a gravity other than north-west only when the window is centred and has a border or a dialog frame. A borderless window has no frame to account for, so a full-screen cover, which is shown without a border, keeps the default gravity and its exact place.

Windows that are not centred must not notice anything. For them the placement is the rectangle from the spec with the same minimum of 1 for width and height that both places apply today. The hints get `PWinGravity` only when the gravity differs from north-west, so their flags stay exactly `USPosition`, `USSize`, `PPosition` and `PSize`, plus the minimum and maximum for dialog frames. The monitors are also queried only when `centered` is set.

`write_wm_hints` is a private member whose signature is declared in the backend header, so I cannot hand it the placement without touching that header. Computing the placement a second time inside it would query the monitors twice and could give two answers if they change in between. The size hints therefore become a file-local function, `write_size_hints`, that receives the placement, and `create_window` calls it right after `write_wm_hints`. The dialog frame's fixed size goes with it unchanged: 400x300 still gives equal minimum and maximum sizes.

The stored `win->size` stays the clamped client size and needs no change, because centring alters the position and never the size. A window created for a preview host is probably moved into the host afterwards, where it fills the host's area, so its first position does not matter there.

A test should create a centred dialog with an odd rectangle position and check both the X window's geometry and `WM_NORMAL_HINTS` against the primary monitor, including `CenterGravity`. A second should use a client height above the monitor's and expect the monitor's top with `NorthGravity`. A third should create a centred borderless window and expect the centred position with no gravity flag. A last one should create an ordinary window and confirm that its position, size and hint flags match the spec as they do now.

@@ -1,4 +1,4 @@
-// Creating windows and the window manager hints that give them their look.
+// Creating windows and the window manager hints that give them their place and their look.
 #include "x11_backend.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +35,74 @@
     return style | kWsPopup;
 }
 
+// Where a new window goes: the client area the X window is created with, at least 1x1, and the
+// gravity that tells the window manager which point of the frame to hold at that place.
+struct Placement {
+    PixelRect rect;
+    int gravity = NorthWestGravity;
+};
+
+// Where a length starts when centred in a range. A length that leaves no room to spare starts
+// where the range does, so that the title bar and the left edge stay in sight.
+int centred_start(int start, int range, int length) {
+    return length < range ? start + (range - length) / 2 : start;
+}
+
+// The gravity that centres the frame, and not just the client area, in each direction with room to
+// spare. In a direction without room the frame's own top or left edge is held in place instead.
+int centring_gravity(bool room_across, bool room_down) {
+    if (room_across) return room_down ? CenterGravity : NorthGravity;
+    return room_down ? WestGravity : NorthWestGravity;
+}
+
+// The place the spec's rectangle names, whether or not the window is to be centred.
+Placement requested_placement(const WindowSpec& spec) {
+    Placement place;
+    place.rect = {spec.rect.x, spec.rect.y, std::max(1, spec.rect.w), std::max(1, spec.rect.h)};
+    return place;
+}
+
+// The middle of the monitor, whatever place the spec's rectangle names. The frame's thickness is
+// known only to the window manager, so the client area is centred here and the gravity has the
+// window manager lay the frame evenly around it. For example, a 400x300 window on a 1920x1080
+// monitor at 0,0 goes to 760,390.
+Placement centred_placement(const WindowSpec& spec, const PixelRect& monitor) {
+    Placement place = requested_placement(spec);
+    PixelRect& r = place.rect;
+    r.x = centred_start(monitor.x, monitor.w, r.w);
+    r.y = centred_start(monitor.y, monitor.h, r.h);
+    // Without a frame the client area is the whole window, and the default gravity is exact.
+    if (spec.has_border || spec.dialog_frame)
+        place.gravity = centring_gravity(r.w < monitor.w, r.h < monitor.h);
+    return place;
+}
+
+// The program places its windows itself; ask the window manager to keep
+// that place, and keep dialog frames from being resized.
+void write_size_hints(Display* dpy, Window xid, const WindowSpec& spec, const Placement& place) {
+    XSizeHints size{};
+    // The US flags mark the position and size as the user's choice, which window managers honour
+    // rather than placing the window themselves.
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = place.rect.x;
+    size.y = place.rect.y;
+    size.width = place.rect.w;
+    size.height = place.rect.h;
+    // North-west is what window managers assume when no gravity is given.
+    if (place.gravity != NorthWestGravity) {
+        size.flags |= PWinGravity;
+        size.win_gravity = place.gravity;
+    }
+    // Equal minimum and maximum sizes leave no room to resize. For example, a 400x300 dialog frame
+    // gets min = max = 400x300.
+    if (spec.dialog_frame) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = size.width;
+        size.min_height = size.max_height = size.height;
+    }
+    XSetWMNormalHints(dpy, xid, &size);
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so any non-ASCII character makes
 // this false. An empty string counts as ASCII.
 bool is_ascii(std::string_view s) {
@@ -52,10 +120,15 @@
 
 // The stored size clamps negative sizes to 0, but the X window itself is given at least 1x1,
 // because X refuses a zero size. Protocols, class, pid, title, hints and icons are all written
-// onto the new window before its state goes into windows_.
+// onto the new window before its state goes into windows_. A centred window goes to the middle of
+// the monitor that a full-screen cover would use, and the spec's x and y are ignored.
 WindowHandle X11Platform::create_window(const WindowSpec& spec) {
     Display* dpy = conn_->display();
     const int screen = conn_->screen();
+    // Worked out once, so that the X window and its size hints name the same place. The monitors
+    // are asked for only when they matter.
+    const Placement place =
+        spec.centered ? centred_placement(spec, monitors_.layout().show) : requested_placement(spec);
     auto win = std::make_unique<WindowState>();
     win->size = {std::max(0, spec.rect.w), std::max(0, spec.rect.h)};
     win->background = spec.background;
@@ -69,8 +142,8 @@
     attrs.border_pixel = 0;
     attrs.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                        ButtonReleaseMask | PointerMotionMask | VisibilityChangeMask | FocusChangeMask;
-    win->xid = XCreateWindow(dpy, conn_->root(), spec.rect.x, spec.rect.y, std::max(1, spec.rect.w),
-                             std::max(1, spec.rect.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+    win->xid = XCreateWindow(dpy, conn_->root(), place.rect.x, place.rect.y, place.rect.w, place.rect.h, 0,
+                             CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixmap | CWBorderPixel | CWEventMask, &attrs);
     Window xid = win->xid;
 
@@ -84,6 +157,7 @@
     set_cardinals(dpy, xid, conn_->atoms().net_wm_pid, XA_CARDINAL, {static_cast<long>(getpid())});
     set_title(static_cast<WindowHandle>(xid), spec.title);
     write_wm_hints(*win, spec);
+    write_size_hints(dpy, xid, spec, place);
     write_icons(xid, spec);
 
     win->buffer = std::make_unique<BackBuffer>(dpy, xid, DefaultVisual(dpy, screen), win->size, spec.background);
@@ -106,25 +180,6 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(dpy, win.xid, &hints);
-
-    // The program places its windows itself; ask the window manager to keep
-    // that place, and keep dialog frames from being resized.
-    XSizeHints size{};
-    // The US flags mark the position and size as the user's choice, which window managers honour
-    // rather than placing the window themselves.
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = spec.rect.x;
-    size.y = spec.rect.y;
-    size.width = std::max(1, spec.rect.w);
-    size.height = std::max(1, spec.rect.h);
-    // Equal minimum and maximum sizes leave no room to resize. For example, a 400x300 dialog frame
-    // gets min = max = 400x300.
-    if (spec.dialog_frame) {
-        size.flags |= PMinSize | PMaxSize;
-        size.min_width = size.max_width = size.width;
-        size.min_height = size.max_height = size.height;
-    }
-    XSetWMNormalHints(dpy, win.xid, &size);
 
     // Motif hints are written only for borderless windows and dialog frames. A borderless window
     // flags only kMwmDecorations with 0, so it has no decorations and its functions field is
